The killed-run test for faces never looks at how the process ended. If the first process aborts early, or its face run is refused, nothing gets stored and the check for zero stored photos passes anyway, so the test proves nothing. The test should fail whenever a process meant to die at its kill point ends in some other way. It should also cover a kill while a resumed run stores the smaller batch that is left: the 32 photos already stored must survive, and the unfinished ones must go back to pending together.

Both killed phases of AKilledRunLeavesEveryPhotoWholeOrPending do the same thing: they invoke faces_index_start on channel 2, call s.app.wait with 60 seconds, and go on to check. The reply is dropped, and so is the value of wait. AppProcess::wait returns the raw wait status, so the evidence of how the process ended is already at hand and simply goes unused.

This matters most in the first phase, because check(0) expects no stored photos. That is also the state of the library before any face run has begun. Suppose the process aborts with SIGABRT before it stores anything. The raw status then carries signal 6, wait returns, and check(0) is satisfied. With the new condition, WTERMSIG gives 6 instead of 9, the expectation fails, and the message shows the status and the program's output. An ordinary exit with code 1 has the raw status 256: today it passes just as quietly, while under the new condition WIFSIGNALED is false and the test fails. A kill at the chosen point has the raw status 9 and passes.

The second phase is less exposed, since check(32) needs a batch to have been stored. Still, it cannot tell a kill from a process that stored the batch and then crashed for another reason. I want the same condition in both phases, so the invoke, the wait and the expectation go into one helper, run_until_killed. Repeating the status macros in each block would make it easy to forget them in the next one. SIGKILL is the right signal to expect because the process helpers describe a kill point as the child killing itself with SIGKILL.

I considered using run_channel and asserting its reply instead, since a refusal would show up there. That does not work here: it expects a normal reply and a final message, and a process that kills itself may give neither. Even asserting only the reply would race with the kill, because the process can die before the answer is sent. The exit status has no such race, so the helper keeps ignoring the reply and says why. The helper also keeps the existing order, in which the process has ended before check opens the database.

The other gap is in what gets killed. The present phases stop a run while it stores the first batch and again right after that batch is stored. Neither stops a resumed run inside the batch that is left. That case differs because the library already holds stored photos, and an interrupted transaction must neither disturb them nor keep part of the new work. I therefore add a third process with TAVRIN_TEST_KILL_AT=faces-store-asset:2, followed by another check(32).

The value 2 fits a remainder of two photos. The kill point probably counts once per photo and sits inside the batch's transaction, as the first phase's expectation of zero stored photos suggests. The second hit then comes after the first photo of the remainder has been handled and before the batch is committed. If each photo were committed on its own, the library would hold 33 stored photos at that moment and check(32) would fail. With the batch kept as a whole, the count stays at 32.

This new phase depends on the status check even more than the first one does. Its expected count equals the count before it starts, so a run that never began would look exactly like a correct rollback. With run_until_killed, the unchanged count only passes together with a death by SIGKILL. The final, unkilled process still starts from 32 stored photos, so what follows it needs no new numbers.

The status macros need sys/wait.h and the signal name needs csignal, so I include both directly. The comment above the test has to name all three kills. One thing still has to be checked: what AppProcess::wait returns when it gives up on an idle process. If it kills that process itself, a hang would also show SIGKILL, and the helper could not tell the two apart. Early exits and crashes are recognised either way.

@@ -3,7 +3,9 @@
 // their entity tags, and a run killed in the middle of storing a batch.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <regex>
 
 #include "index/db.hpp"
@@ -60,6 +62,19 @@
 // match the one the program reports.
 fs::path model_dir(const fs::path& home) {
     return testkit::AppProcess::data_dir(home) / "models" / "face";
+}
+
+// Starts a face run in a process that has a kill point set, and returns once the process has
+// ended, so that the counts in the database can no longer change. run_channel does not fit here:
+// it expects a normal reply and a final message, and the process may die before it sends either.
+// A kill point ends the process with SIGKILL. Any other end means that the run never got there,
+// and the state it left would prove nothing.
+void run_until_killed(Served& s) {
+    s.client->invoke("faces_index_start", Json{{"channel", {{"channelId", 2}}}});
+    const int status = s.app.wait(std::chrono::seconds(60));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << "\n"
+        << s.app.output();
 }
 
 }  // namespace
@@ -203,8 +218,9 @@
     EXPECT_EQ(c.invoke("faces_stats")["result"]["unprocessedAssets"], 2);
 }
 
-// Killed while storing a batch, and again right after one was stored: after each
-// restart every photo is either stored whole or still pending.
+// Killed while storing the first batch, then right after it was stored, then while
+// storing the smaller batch that is left: after each kill every photo is either
+// stored whole or still pending.
 TEST(FacesOverBridge, AKilledRunLeavesEveryPhotoWholeOrPending) {
     testkit::TempDir home;
     testkit::TempDir place;
@@ -240,19 +256,22 @@
         testkit::EventStream stream(s.client->address());
         ASSERT_TRUE(stream.wait_connected());
         scan_folder(s, stream, photos);
-        // run_channel does not fit here: it expects a normal reply and a final message, and the
-        // process dies before the run can finish.
-        s.client->invoke("faces_index_start", Json{{"channel", {{"channelId", 2}}}});
-        s.app.wait(std::chrono::seconds(60));
+        run_until_killed(s);
     }
     check(0);
     {
         Served s(home.path(), {"TZ=UTC", "TAVRIN_TEST_KILL_AT=faces-batch-stored:1"});
         ASSERT_TRUE(s.client);
-        s.client->invoke("faces_index_start", Json{{"channel", {{"channelId", 2}}}});
-        // The process must have ended before check opens the database, or the counts could still
-        // change.
-        s.app.wait(std::chrono::seconds(60));
+        run_until_killed(s);
+    }
+    check(32);
+    {
+        // The resumed run has the rest of 2 to store and dies at the second of them. The first
+        // may not be kept alone, and the 32 stored before must not be touched. The count is the
+        // same as before this run, so it only means something because the kill is verified.
+        Served s(home.path(), {"TZ=UTC", "TAVRIN_TEST_KILL_AT=faces-store-asset:2"});
+        ASSERT_TRUE(s.client);
+        run_until_killed(s);
     }
     check(32);
     Served s(home.path(), {"TZ=UTC"});
